The relaunch tests spell out the same setup several times. The marker program is written in three places, and the opening-failure test builds its bundle by hand because the fixture accepts only dictionaries. Its table also carries a permissions value for a program that is never written. Starting the helper with an ended process identifier is repeated three times, and both table loops attach the case name to each expectation. Please remove this repetition so that each test shows only what is particular to it. Every existing case and expected value must stay, and failures must still name their case.

The fixture already has makeBundle, which writes an Info.plist and the marker script and takes optional permissions for the program. It should be the one way to put a bundle on disk, yet two tests partly go around it. The refusal test writes a program for Empty.app with its own writeFile call, and the opening-failure test writes both the property list and the program itself.

The cause is the first parameter of makeBundle. It takes a map of strings and always passes it through infoPlist, so it can only produce a well-formed property list. The opening-failure test needs a case whose Info.plist is the text "not a property list", and no map can express that. It also needs a case with no program, and makeBundle always writes one. The permissions parameter therefore exists, but the test that varies permissions cannot use it.

I change makeBundle to take the text of the Info.plist, so that a caller decides whether it comes from infoPlist or is deliberately broken. The program permissions become a std::optional<fs::perms> with 0755 as the default, and std::nullopt means that the bundle gets no program. With these two changes, makeBundle can describe the bundles of all five opening-failure cases, and that test no longer needs its own writing code.

I considered an overload that keeps the map version beside a text version. That would leave two functions differing only in one infoPlist call, and nested braces of string literals are a poor thing to resolve between a map and a std::string. A single text parameter is clearer. The calls that pass braces today must then all be converted, because the same braces would no longer mean a dictionary of property list values.

The property list that only names Velmora as its executable is currently built in four places: the setup of two tests and two rows of the failure table. I give it a name in the fixture, usableInfo, and use it in all four. This also makes the table easier to read, since the rows for the missing program and the non-executable program now visibly start from a good property list and differ only in the program.

Writing the marker script moves into writeProgram, which takes the application folder and the permissions. makeBundle calls it for the fixture's bundle, and the refusal test calls it for Empty.app. The comment about the script writing the marker belongs with that function, so it moves there. Empty.app must still have no Info.plist, and calling writeProgram alone preserves that, whereas calling makeBundle would defeat the case.

In the failure table, the pair withProgram and permissions allows a combination that means nothing. The row "named program missing" has withProgram false and permissions 0755, but that 0755 is never used because the write is skipped. Under the new table the row holds usableInfo and std::nullopt. makeBundle writes the same property list, finds no permissions and writes no program, and the expected exit status is still 4.

The row "named program not executable" shows the other side. Today it holds true and 0644, so the loop writes the marker script with mode 0644. With the new table it holds only 0644, the optional has a value, and writeProgram receives that same mode. The condition tests whether the optional holds a value and not what the value is, so even a mode of zero would still produce a program file.

The loop must keep calling fs::remove_all(bundle) before each bundle is made. The missing-program row comes after two rows that do write a program, so without the removal it would find the earlier one. I could move the removal into makeBundle, but only this loop builds the bundle repeatedly within one test. The existing comment explains the removal well where it stands, so I leave both in the loop.

Three tests start the helper with std::to_string(endedProcessId()) and a bundle path. I put this into relaunchAfterExit, which also accepts a working directory because the relative-path test needs the folder instead of the default "/". The reason for using a reaped identifier, that the wait ends at once, then stands beside the code that depends on it. The helper still goes through relaunch, so argument 0 and the environment are built as before.

The relative-path test remains explicit about its unusual input. It passes "./x/../Velmora.app/" and folder.path() through relaunchAfterExit, and the path must reach the program exactly as written. For that reason the application parameter is a std::string and not an fs::path, which keeps any thought of conversion or normalization out of the fixture. The refusal test keeps using relaunch directly, since its cases choose the argument list themselves.

Both loops append c.behaviour to every expectation, five times in total, and an expectation added later could easily forget it. SCOPED_TRACE at the top of the loop body covers the whole iteration, including any failure raised in a function called from it. I prefer this to a shared function that checks status and output together, because such a function would report its own line as the place of the failure instead of the line in the test.

The visible consequence is small: when an expectation in a loop fails, the case name appears in the Google Test trace and no longer as a message directly after the expectation. The compared values stay the same: status 2, an elapsed time below 2.0 seconds and empty output for refusals, and status 4 with empty output for opening failures. The trace ends with each iteration, so it does not label the marker check after the refusal loop.

No new case is needed, because the existing tests already exercise every path of the reshaped fixture: a default program, a program with mode 0644, no program, and a property list that is not one. The file now names std::optional itself, so I include <optional> directly even though the harness header also brings it in. The harness declarations stay as they are, since everything I add lives in the fixture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
         marker = folder.path() / "marker";
     }
 
+    // Writes `info` as the text of Info.plist, so that a test can also give one that is no property
+    // list. With nullopt for the permissions, the bundle gets no program.
+    void makeBundle(const std::string& info, std::optional<fs::perms> programPermissions = fs::perms(0755)) {
+        writeFile(bundle / "Contents/Info.plist", info);
+        if (programPermissions.has_value()) {
+            writeProgram(bundle, *programPermissions);
+        }
+    }
+
     // The script writes `marker` when it starts, so the marker's appearance shows that the helper
     // opened the application.
-    void makeBundle(const std::map<std::string, std::string>& info, fs::perms programPermissions = fs::perms(0755)) {
-        writeFile(bundle / "Contents/Info.plist", infoPlist(info));
-        writeFile(bundle / "Contents/MacOS/Velmora", markerScript(marker), programPermissions);
+    void writeProgram(const fs::path& application, fs::perms permissions = fs::perms(0755)) {
+        writeFile(application / "Contents/MacOS/Velmora", markerScript(marker), permissions);
     }
 
     // Puts the helper's own path first as argument 0, so callers pass only the real arguments. The
@@ -40,16 +49,23 @@
         return runProgram({VELMORA_RELAUNCH_PROGRAM, arguments, {"PATH=/usr/bin:/bin"}, workingDirectory});
     }
 
+    // Passes the identifier of a reaped process, which lets the helper's wait end at once instead
+    // of running to its limit. `application` reaches the helper exactly as written.
+    static Outcome relaunchAfterExit(const std::string& application, const fs::path& workingDirectory = "/") {
+        return relaunch({std::to_string(endedProcessId()), application}, workingDirectory);
+    }
+
+    // The least an Info.plist must say for the helper to find the program.
+    const std::string usableInfo = infoPlist({{"CFBundleExecutable", "Velmora"}});
     TemporaryFolder folder;
     fs::path bundle;
     fs::path marker;
 };
 
 TEST_F(RelaunchProgram, OpensTheBundleWithoutArgumentsOnceTheProcessIsGone) {
-    makeBundle({{"CFBundleExecutable", "Velmora"}, {"CFBundleIdentifier", "fr.velmora.test"}});
+    makeBundle(infoPlist({{"CFBundleExecutable", "Velmora"}, {"CFBundleIdentifier", "fr.velmora.test"}}));
 
-    // A reaped identifier lets the helper's wait end at once instead of running to its limit.
-    const Outcome result = relaunch({std::to_string(endedProcessId()), bundle.string()});
+    const Outcome result = relaunchAfterExit(bundle.string());
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");  // the helper prints nothing
@@ -63,22 +79,22 @@
 }
 
 TEST_F(RelaunchProgram, AcceptsARelativePathWithDotComponentsAndATrailingSeparator) {
-    makeBundle({{"CFBundleExecutable", "Velmora"}});
+    makeBundle(usableInfo);
 
     // Against the folder, "./x/../Velmora.app/" resolves to folder/Velmora.app even though x does
     // not exist, so success shows the path is normalized by text rather than through the file
     // system.
-    const Outcome result = relaunch({std::to_string(endedProcessId()), "./x/../Velmora.app/"}, folder.path());
+    const Outcome result = relaunchAfterExit("./x/../Velmora.app/", folder.path());
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(awaitMarker(marker).has_value());
 }
 
 TEST_F(RelaunchProgram, RefusesUnusableCallsAtOnceWithoutWaiting) {
-    makeBundle({{"CFBundleExecutable", "Velmora"}});
+    makeBundle(usableInfo);
     // Empty.app has a program but no Info.plist, so its refusal can only come from the missing
     // property list.
-    writeFile(folder.path() / "Empty.app/Contents/MacOS/Velmora", markerScript(marker), fs::perms(0755));
+    writeProgram(folder.path() / "Empty.app");
     // The test process itself outlives any wait, so a helper that waited would run into the
     // timeout instead of answering quickly.
     const std::string alive = std::to_string(::getpid());
@@ -95,12 +111,13 @@
         {"process identifier with letters", {"12a", bundle.string()}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         const Outcome result = relaunch(c.arguments);
-        EXPECT_EQ(result.exitStatus, 2) << c.behaviour;
+        EXPECT_EQ(result.exitStatus, 2);
         // With a live identifier, a helper that waited would run into the ten-second timeout;
         // finishing under two seconds shows it refused before waiting.
-        EXPECT_LT(result.elapsed.count(), 2.0) << c.behaviour;
-        EXPECT_EQ(result.output, "") << c.behaviour;
+        EXPECT_LT(result.elapsed.count(), 2.0);
+        EXPECT_EQ(result.output, "");
     }
     // Checked once after the loop, since every case shares the same marker path.
     EXPECT_FALSE(fs::exists(marker)) << "an unusable call opened the application";
@@ -110,29 +127,26 @@
     const struct {
         const char* behaviour;
         std::string info;
-        bool withProgram;
-        fs::perms permissions;
+        std::optional<fs::perms> programPermissions;  // nullopt: the bundle has no program
     } cases[] = {
-        {"no CFBundleExecutable", infoPlist({{"CFBundleIdentifier", "fr.velmora.test"}}), true, fs::perms(0755)},
-        {"executable name leaving Contents/MacOS", infoPlist({{"CFBundleExecutable", "../MacOS/Velmora"}}), true,
+        {"no CFBundleExecutable", infoPlist({{"CFBundleIdentifier", "fr.velmora.test"}}), fs::perms(0755)},
+        {"executable name leaving Contents/MacOS", infoPlist({{"CFBundleExecutable", "../MacOS/Velmora"}}),
          fs::perms(0755)},
-        {"named program missing", infoPlist({{"CFBundleExecutable", "Velmora"}}), false, fs::perms(0755)},
-        {"named program not executable", infoPlist({{"CFBundleExecutable", "Velmora"}}), true, fs::perms(0644)},
-        {"Info.plist that is no property list", "not a property list", true, fs::perms(0755)},
+        {"named program missing", usableInfo, std::nullopt},
+        {"named program not executable", usableInfo, fs::perms(0644)},
+        {"Info.plist that is no property list", "not a property list", fs::perms(0755)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         // Clears the previous case's files, so the "named program missing" case leaves no program
         // behind.
         fs::remove_all(bundle);
-        writeFile(bundle / "Contents/Info.plist", c.info);
-        if (c.withProgram) {
-            writeFile(bundle / "Contents/MacOS/Velmora", markerScript(marker), c.permissions);
-        }
+        makeBundle(c.info, c.programPermissions);
         // An ended identifier lets the helper get past the wait to the opening step, where status
         // 4 tells a failed opening apart from the status 2 refusals.
-        const Outcome result = relaunch({std::to_string(endedProcessId()), bundle.string()});
-        EXPECT_EQ(result.exitStatus, 4) << c.behaviour;
-        EXPECT_EQ(result.output, "") << c.behaviour;
+        const Outcome result = relaunchAfterExit(bundle.string());
+        EXPECT_EQ(result.exitStatus, 4);
+        EXPECT_EQ(result.output, "");
     }
 }
 
